The tests for moving selected rows check the final order of the entries and the resulting selection, but not the exchanges that `MoveEntries` reports. The list view follows those exchanges, so a wrong pair, or a block's pairs in the wrong order, could put its rows out of step with the entries while the tests still pass. Please cover the reported exchanges for the moves already tested: they should lead a separate copy of the rows to the same order. Also pin the exact sequence for a block of three neighbours moving up and moving down.

`MoveEntries` reports two things when a move succeeds: the new selection and `exchanges`, the swaps of neighbouring entries in the order they are made. The loop over the successful moves compares `Paths(entries)` with `c.order` and `move->selection` with `c.selection`, then ends. It never reads `move->exchanges`. An empty vector there, a reversed pair or a sequence in the wrong order would satisfy both comparisons.

That matters because `exchanges` is not a by-product. The header says that the list view follows what these functions report, so the entries and the visible rows are two separate sequences that must stay equal. The entries can be arranged correctly while the report is wrong, and the user would then probably see a row that no longer stands for the entry at its index. The loop should therefore check the report as well as the entries.

The most direct check is to do what a consumer of the report does: take the rows a b c d e, make each reported exchange in turn, and compare the result with the same expected order. I add a small helper, `Exchanged`, that takes the rows by value and swaps the two positions of each pair. It uses `at`, so an index past the rows throws and fails the test instead of touching memory outside the vector. The helper works on plain path strings, because the rows only have to be distinguishable and `c.order` already has that type.

For the selection {1, 2, 4} moved by -1, the pairs (1, 0), (2, 1) and (4, 3) turn a b c d e into b a c d e, then b c a d e, then b c a e d, which is the listed order. For {2, 3} moved by 1, the correct pairs are (3, 4) and then (2, 3), giving a b d... only in the wrong order: starting with (2, 3) and ending with (3, 4) yields a b d e c instead of the expected a b e c d. With the present comparisons, such a swapped report passes as long as the entries and the selection are right. With the replay it fails.

The replay alone leaves a little slack. Swapping two rows gives the same result whichever index comes first, so a pair written as (0, 1) for an upward move would go unnoticed, although the contract says (index, index + delta). I therefore also check that `to` equals `from` plus `c.delta`, computing in `int` because the indices are unsigned and the delta can be -1. Collecting the `from` values into a set and comparing it with `c.selected`, together with the number of exchanges, shows that each selected row is exchanged exactly once and that no unselected row is named as the moving one.

I considered adding a column of literal exchanges to the case table. For selections with gaps that would fix more than the contract needs: in {0, 2} moved by 1, the pairs (2, 3) and (0, 1) touch different rows, so either sequence leads to the same arrangement. The replay accepts both. Within a block of neighbours the sequence does matter, and there I want it written out, since a literal expectation documents the rule better than a computed one.

So a separate test moves {1, 2, 3} in both directions. Upward, the single neighbour a has to travel below the whole block, which takes (1, 0), (2, 1), (3, 2). Downward, e has to travel above it, which takes (3, 4), (2, 3), (1, 2). With one exchange per selected row, no other sequence gives the right order, so the literals rest on the documented behaviour and not on an incidental choice inside `MoveEntries`. Each direction starts from its own fresh entries, so one result cannot hide a mistake in the other.

The existing comparisons of order and selection stay as they are, and refused moves need no exchange check, because they return no value that could carry a report. The only supporting additions are an alias, `Exchanges`, which keeps the pair type readable in the helper and in the literals, and the `utility` header for `std::swap` and `std::pair`. Nothing in the program itself has to change, since the new checks state what the header already promises.

@@ -3,6 +3,8 @@
 #include "batch_import/FileListOrder.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace
 {
@@ -27,6 +29,16 @@
     for (const auto& entry : entries)
         paths.push_back(entry.path);
     return paths;
+}
+
+using Exchanges = std::vector<std::pair<unsigned, unsigned>>;
+
+// Makes the reported exchanges on rows of their own, as a list that follows the entries does.
+std::vector<std::wstring> Exchanged(std::vector<std::wstring> rows, const Exchanges& exchanges)
+{
+    for (const auto& [from, to] : exchanges)
+        std::swap(rows.at(from), rows.at(to));
+    return rows;
 }
 } // namespace
 
@@ -58,7 +70,34 @@
         ASSERT_TRUE(move.has_value());
         EXPECT_EQ(c.order, Paths(entries));
         EXPECT_EQ(c.selection, move->selection);
+
+        // Each selected row is exchanged once, with its neighbour in the move's direction, and
+        // rows that follow the exchanges end in the order of the entries.
+        std::set<unsigned> exchangedRows;
+        for (const auto& [from, to] : move->exchanges)
+        {
+            EXPECT_EQ(static_cast<int>(from) + c.delta, static_cast<int>(to));
+            exchangedRows.insert(from);
+        }
+        EXPECT_EQ(c.selected, exchangedRows);
+        EXPECT_EQ(c.selected.size(), move->exchanges.size());
+        EXPECT_EQ(c.order, Exchanged({L"a", L"b", L"c", L"d", L"e"}, move->exchanges));
     }
+}
+
+TEST(FileListOrder, ABlockIsExchangedFromTheRowNearestTheEdgeItMovesToward)
+{
+    // One neighbour passes the whole block, a row at a time: a goes below b, c and d on the way
+    // up, and e goes above d, c and b on the way down.
+    auto upward = Entries({L"a", L"b", L"c", L"d", L"e"});
+    const auto up = MoveEntries(upward, {1, 2, 3}, -1);
+    ASSERT_TRUE(up.has_value());
+    EXPECT_EQ((Exchanges{{1, 0}, {2, 1}, {3, 2}}), up->exchanges);
+
+    auto downward = Entries({L"a", L"b", L"c", L"d", L"e"});
+    const auto down = MoveEntries(downward, {1, 2, 3}, 1);
+    ASSERT_TRUE(down.has_value());
+    EXPECT_EQ((Exchanges{{3, 4}, {2, 3}, {1, 2}}), down->exchanges);
 }
 
 TEST(FileListOrder, ASelectionTouchingTheEdgeItMovesTowardDoesNotMoveAtAll)
